TouchIconItem accepts any picture that a site's reply decodes to. A placeholder one pixel wide or high, or a picture with no visible pixel, therefore makes the item report `loaded` while the tile looks blank. An icon file holding several sizes uses its first entry, which is often the smallest and looks blurred. A picture several thousand pixels on both sides stays in memory at full size for one small tile.

Such placeholders should leave the item unloaded, the largest entry should be used when it can be read, and oversized pictures should be reduced. Ordinary icons must look as they do now.

The worker runs `QImage::fromData(data)` and hands back whatever comes out. The only bad input this recognises is data that does not decode, which gives a null image and leaves the item unloaded, as the comment there says. Everything that decodes counts as an icon. `loaded()` is simply "the image is not null", so QML that watches it has no other way to learn that the picture is useless.

The address being asked is a conventional one, and sites probably answer it in several ways that are neither a proper icon nor an error. Some send a 1 × 1 pixel with a success status. Some send their favicon, which can be an ICO file with several sizes inside. Some send the artwork at its original resolution. All three decode, so all three pass today.

Take a fully transparent 1 × 1 GIF. Under the present line `fromData` returns a valid 1 × 1 image, the item becomes loaded, and it draws nothing anyone can see. Any fallback that the QML shows while `loaded` is false then probably disappears in favour of an empty tile. With the new function the shorter side is 1, the function returns a null image, and the item stays unloaded exactly as it does for undecodable data.

A larger picture can be just as empty, so size alone is not enough. A 180 × 180 PNG whose alpha is 0 everywhere is refused by `isInvisible`. That function returns early for formats without an alpha channel, and otherwise converts to `Format_Alpha8` and stops at the first row with a non-zero value. A normal icon with transparent corners therefore costs the conversion and a short scan, and it is kept. I read only `width()` bytes of each row, because scan lines are padded and the padding must not count as a visible pixel.

I keep the size threshold as low as possible. Refusing anything under, say, 16 pixels would also remove poor but real icons, and that is a matter of taste rather than of invalid input. A side of a single pixel can't carry a picture, so I refuse that and nothing larger on grounds of size. A 2 × 2 opaque image still loads.

For files with several pictures, `fromData` reads the first one. Given an ICO with entries of 16 × 16, 32 × 32 and 256 × 256 in that order, the present line yields the 16 × 16 entry, which is then stretched over the tile. `QImageReader` offers `imageCount()`, `jumpToImage()` and `size()`, so the new code compares areas (256, 1,024 and 65,536 pixels) and reads the third entry. When two entries have the same area, the earlier one wins.

Not every format can jump. Handlers that do not implement it answer false, and that should be the case for single-picture formats such as PNG and for animated GIFs. The loop then ends at index 0, the final jump fails harmlessly as well, and the reader still stands at its first picture. An animation therefore keeps giving its first frame, which is what I want from a still icon.

Preferring the largest entry brings one risk of its own: that entry may be damaged while the first is sound. Today such a file shows its first entry, and it would be a step back to lose it. So when the chosen entry cannot be read, `decodeIcon` falls back to `QImage::fromData(data)`, which is the present behaviour. For data that is no picture at all this means a second failed attempt, which is cheap and happens on the worker.

The oversized case is about what is held after decoding. A 4000 × 4000 picture at four bytes per pixel takes 64,000,000 bytes, and the item keeps it for as long as it shows the icon. Reduced to 512 × 512 it takes 1,048,576 bytes. I measure the shorter side because the item fills its frame and cuts the overflow, so the shorter side decides how sharp the result is. Scaling with `KeepAspectRatioByExpanding` keeps that side at 512 and preserves the proportions: 4000 × 2000 becomes 1024 × 512. The visible crop is therefore the same part of the picture.

The number 512 is a judgement. A favourites tile is probably far smaller than that, even on a dense display, so no difference should show, while an item larger than 512 device pixels would look softer than before. I considered using the item's own size instead, but the item can be resized after decoding, and then the picture would have to be fetched or decoded again. A fixed limit avoids tying the decode to layout. Pictures whose shorter side is 512 or less are returned untouched.

I also considered `QImageReader::setScaledSize`, which can save work while decoding JPEG. It needs a size known before reading, and the fallback path would need its own scaling anyway. Scaling the finished `QImage` treats every format alike, and the full-size copy exists only briefly on the worker. For the same reason all the checks belong in the worker function: scanning alpha and smooth scaling on the main thread would undo the point of decoding elsewhere.

The rest of the flow needs no change. The lambda still captures the bytes by value, still returns a `QImage`, and still uses a null image for "no icon", so the watcher receives the same kind of result as now. The helpers sit in an anonymous namespace because they need nothing from the item, and that also keeps them safe to run while the item may be going away. The comment beside the call has to say more than "undecodable", and the description at the top of the file should mention the selection.

Tests should serve replies from a local address and watch `loaded`: false for a 1 × 1 image and for a fully transparent 180 × 180 one, true for an opaque 180 × 180 one and for one with a single visible pixel. An ICO with a red 16 × 16 entry followed by a blue 32 × 32 entry should paint blue, and one whose larger entry is truncated should paint red. A large picture, 4000 × 2000 with distinct colours left, middle and right, should paint the same centre crop as a small one of the same proportions.

@@ -3,6 +3,10 @@
  * the end of QML construction, starts a fetch that first drops the previous one. The reply's bytes
  * are then decoded on a worker thread and the image comes back through a watcher. At most one of
  * the reply and the watcher is held at a time, so stopping covers either phase.
+ *
+ * Sites answer the icon's address with all sorts of pictures. The worker takes the largest of a
+ * file's pictures, refuses placeholders that would show as an empty tile, and reduces pictures far
+ * larger than any tile.
  */
 #include "Apps/Explorer/Favorites/TouchIconItem.h"
 
@@ -12,10 +16,83 @@
 #include "Model/Browser/ExplorerModel.h"
 #include "Model/Browser/TouchIcons.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+
+namespace {
+
+// A picture whose shorter side has more pixels than this is reduced to it. The shorter side counts
+// because the picture fills the item and its overflow is cut.
+constexpr int maxShorterSide = 512;
+
+// Moves the reader to the picture with the most pixels; the first of equals wins. An icon file
+// holds one picture per size, often the smallest first. Formats that can't jump stay at their
+// first picture, so an animation gives its first frame.
+void seekLargestPicture(QImageReader &reader)
+{
+    const int count = reader.imageCount();
+    int largest = 0;
+    qint64 largestArea = 0;
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            break;
+        const QSize size = reader.size();
+        const qint64 area = qint64(size.width()) * size.height();
+        if (size.isValid() && area > largestArea) {
+            largest = index;
+            largestArea = area;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
+// Whether every pixel is fully transparent.
+bool isInvisible(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        // Only the width is read: the rest of a scan line is padding.
+        const uchar *row = alpha.constScanLine(y);
+        if (std::any_of(row, row + alpha.width(), [](uchar value) { return value != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// The icon in a reply's bytes; null when they hold no picture that can serve as one. Runs on a
+// worker thread.
+QImage decodeIcon(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    seekLargestPicture(reader);
+    QImage image = reader.read();
+    // The largest picture may be damaged while the first one is sound.
+    if (image.isNull())
+        image = QImage::fromData(data);
+    if (image.isNull())
+        return QImage();
+    // A side of one pixel is a placeholder, not an icon.
+    const int shorterSide = qMin(image.width(), image.height());
+    if (shorterSide < 2 || isInvisible(image))
+        return QImage();
+    if (shorterSide <= maxShorterSide)
+        return image;
+    // 4000 × 2000 becomes 1024 × 512.
+    return image.scaled(maxShorterSide, maxShorterSide, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 TouchIconItem::TouchIconItem(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -108,8 +185,9 @@
             m_decoding = nullptr;
         });
         // The bytes are captured by value, since the reply may be gone before the worker reads
-        // them. Undecodable data yields a null image, which leaves the item unloaded.
-        m_decoding->setFuture(QtConcurrent::run([data] { return QImage::fromData(data); }));
+        // them. Undecodable data and placeholders yield a null image, which leaves the item
+        // unloaded.
+        m_decoding->setFuture(QtConcurrent::run([data] { return decodeIcon(data); }));
     });
 }
 
